A font offered for printing can be named "Family [Foundry]" when two foundries ship the same family, but such a name counts as not installed. It should count as installed whenever its family is, keeping the chosen foundry unless another family stands in.

`installedFamily` lowercases the name for its cache key and passes the name itself, unchanged, to `resolve`. `resolve` works on fontconfig patterns, and fontconfig stores the family and the foundry as separate properties. `QFontDatabase` joins them as "Family [Foundry]" when several foundries ship one family, and `printableFamilies` offers the user installed families to choose from. The code in `common_nyomtatas.cpp` uses that list and also asks `fontInstalled` about a font name, so a listed choice can probably be refused as missing.

I want to handle this where the name is resolved, not in `printableFamilies`. Removing the bracketed part from the list would merge two distinct choices into duplicates, and names already saved in settings would still fail. The full name is still tried first, so any name that resolves today gives the same result. The bracketed part is split off only when that first attempt comes back empty and the trimmed name ends with a closing bracket.

The returned value needs some care, because `QFont` understands the bracketed form. If the family resolves to itself, ignoring case, the foundry goes back on, so the user's choice between two foundries is kept. If an alias stands in, the foundry belongs to the font that was replaced, so I return the alias alone. An unknown family still gives an empty string, and so does a name with nothing before the bracket. I do not check that the named foundry really ships the family, because the question here is whether the family is installed.

With Liberation Sans installed, "Liberation Sans [Foundry]" gives an empty string today and will give "Liberation Sans [Foundry]". "Arial [Foundry]" will give "Liberation Sans", just as plain "Arial" already does. A test should pin down both of these, and also that an unknown family with a bracketed foundry remains not installed. The second lookup runs once per cached name, so its cost does not matter.

@@ -90,6 +90,21 @@
     return resolved;
 }
 
+// QFontDatabase lists a family that several foundries ship as "Family [Foundry]"; fontconfig knows the
+// family alone. The foundry is kept for QFont, unless another family stands in for the one named.
+QString resolveListed(const QString &name)
+{
+    const QString resolved = resolve(name);
+    const qsizetype bracket = name.lastIndexOf(QLatin1Char('['));
+    if (!resolved.isEmpty() || bracket < 0 || !name.trimmed().endsWith(QLatin1Char(']')))
+        return resolved;
+    const QString family = name.left(bracket).trimmed();
+    const QString drawn = resolve(family);
+    if (drawn.isEmpty() || drawn.compare(family, Qt::CaseInsensitive) != 0)
+        return drawn;
+    return drawn + QLatin1Char(' ') + name.mid(bracket).trimmed();
+}
+
 } // namespace
 
 QString installedFamily(const QString &name)
@@ -98,7 +113,7 @@
     const QString key = name.toLower();
     auto found = cache.constFind(key);
     if (found == cache.constEnd())
-        found = cache.insert(key, resolve(name));
+        found = cache.insert(key, resolveListed(name));
     return *found;
 }
 
